When the simulator fails to start, the front end only ever says "the simulator did not report its port". That one text covers a program that cannot be executed, one that exits early or is killed by a signal, one that stays silent until the timeout, one that prints an empty first line, and a wait cut short by an interrupt. The user cannot tell a bad binary from a slow start. Please have the error say which of these happened, with the system's error text, exit status, signal or timeout where it applies. Keep the present wording at the start of the message.

The TSimulatorProcess constructor forks, executes the simulator and then calls ReadFirstLine to wait for the port path. When that call returns false, or when the path is empty, it calls Stop and throws one fixed text, "the simulator did not report its port". ReadFirstLine does know more than that. It returns false in one place because waitpid has reaped the child, and in another because the deadline has passed or Interrupted() is true. The bool drops the difference, and the LStatus that waitpid filled in is never looked at.

I let ReadFirstLine hand back a reason next to its bool, in an AReason string. That is the convention StandardOutputWritten already follows in the program's interface, so it needs no new result type. An enumeration would also work, but the exit status and the signal number would then have to travel beside it, and the constructor would have to turn all of them into text. The text is easiest to build where the facts are known. The combined test for the deadline and Interrupted() has to become two tests, because they now give different reasons. I check the interrupt first, since a signal says more about the outcome than a deadline that happens to pass at the same moment.

For a child that has ended, a small helper turns the wait status into words. waitpid is called with WNOHANG alone, so a stopped child is not reported, and a reaped child has either exited or been ended by a signal. Two branches are therefore enough. SignalName already supplies the signal's name, and I use it for the child's signal as well as for our own interrupt.

The exit status alone does not explain a failed execve. After execve returns, the child calls _exit(127), so the parent would only be able to say that the status was 127, and the errno that tells a missing file from a bad executable format would be lost. I carry that errno over a pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent's read gets end of file. When execve fails, the child writes the errno before it exits. This separates a failed execve from a program that itself exits with 127, which a guess based on the number could not do.

The pipe needs some care on both sides. In the child, between fork and execve, only async-signal-safe calls are allowed, and write is one of them. The child copies errno first, because write may change it. In the parent, the write end must be closed before the read, or the parent would keep the pipe open itself and wait for ever. If fork fails, no child holds the write end either, so the read returns at once and the existing "cannot start" path follows. The read is not bounded by ATimeoutMs, but it lasts only until the child has executed the program or exited, which is normally very short.

If pipe2 fails, the constructor throws after it has closed LNull and FOutput, as the neighbouring failure for /dev/null does with the descriptor it holds. Going on without the pipe would also be possible, but a process that is out of descriptors is better told so directly.

There is one related detail in the reaped case. Today FPid keeps the number of a child that waitpid has already collected, and the constructor then calls Stop, whose job is to send SIGTERM to the running simulator. Nothing is left to stop at that point. I pass the pid by reference and set it to -1 once the child is reaped, so FPid no longer names a finished process. When execve has failed, ReadFirstLine is not called at all, so FPid is still set and Stop has a child to collect.

Take a path to a program that does not exist. Under the present lines, execve fails with ENOENT, the child exits with 127, and the message is "the simulator did not report its port". Under the new lines the parent reads ENOENT from the pipe, and the message becomes "the simulator did not report its port: it could not be run (No such file or directory)", where the part in brackets is whatever SystemErrorText gives for that code.

Now take a program that starts, prints nothing and exits with status 2. Today it gives the same bare sentence, and afterwards the sentence ends in ": it exited with status 2". One that sleeps through an ATimeoutMs of 300 gives ": no line within 300 ms". A first line with nothing in it makes ReadFirstLine return true with an empty path, so the constructor supplies that reason itself by giving LReason a starting value.

The exception type stays Exception, and the old sentence stays as the beginning of the text, so a caller that looks for that sentence still finds it. A caller that compares the whole text would notice the longer message, and that still has to be checked. Tests should pin down a missing program, a script that exits with a known status, one that kills itself with SIGTERM, one that prints only a newline, and one that outlasts a short timeout. A program that prints a path and keeps running should still construct without an exception and return that path from PortPath.

@@ -47,9 +47,19 @@
     errno = LErrno;
 }
 
+// How a child that waitpid has reaped came to its end, as part of a message.
+std::string EndingText(int AStatus) {
+    if (WIFSIGNALED(AStatus))
+        return "it was ended by " + SignalName(WTERMSIG(AStatus));
+    return "it exited with status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
 // Reads the first line that the child writes to AFd (a file it appends to),
-// polling until ATimeoutMs pass or the child ends.
-bool ReadFirstLine(int AFd, int APid, uint32_t ATimeoutMs, std::string& ALine) {
+// polling until ATimeoutMs pass, the child ends or an interrupt arrives;
+// false with AReason when no line came. A child that has ended is reaped
+// here, and APid is -1 afterwards.
+bool ReadFirstLine(int AFd, int& APid, uint32_t ATimeoutMs, std::string& ALine,
+                   std::string& AReason) {
     const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
     std::string LText;
     for (;;) {
@@ -65,10 +75,19 @@
             continue;
         }
         int LStatus = 0;
-        if (waitpid(APid, &LStatus, WNOHANG) == APid)
+        if (waitpid(APid, &LStatus, WNOHANG) == APid) {
+            AReason = EndingText(LStatus);
+            APid = -1;
             return false;
-        if (std::chrono::steady_clock::now() >= LDeadline || Interrupted())
+        }
+        if (Interrupted()) {
+            AReason = "interrupted by " + SignalName(InterruptSignal());
             return false;
+        }
+        if (std::chrono::steady_clock::now() >= LDeadline) {
+            AReason = "no line within " + std::to_string(ATimeoutMs) + " ms";
+            return false;
+        }
         // The child writes to a file, which poll cannot wait on.
         poll(nullptr, 0, 10);
     }
@@ -197,6 +216,14 @@
         FOutput = -1;
         throw Exception(u"cannot open /dev/null");
     }
+    // Brings us the errno of an execve that failed; one that succeeds closes it.
+    int LExec[2] = {-1, -1};
+    if (pipe2(LExec, O_CLOEXEC) != 0) {
+        close(LNull);
+        close(FOutput);
+        FOutput = -1;
+        throw Exception(u"cannot create the simulator's start pipe");
+    }
 
     // fork and exec rather than spawn: the child must ask for a signal when
     // we end before it runs the program. Between the two only
@@ -209,18 +236,32 @@
         if (dup2(FOutput, STDOUT_FILENO) < 0 || dup2(LNull, STDIN_FILENO) < 0)
             _exit(127);
         execve(LPath.c_str(), LArgv.data(), environ);
+        const int LErrno = errno;
+        [[maybe_unused]] const ssize_t LWritten = write(LExec[1], &LErrno, sizeof LErrno);
         _exit(127);
     }
     close(LNull);
+    close(LExec[1]);
+    // Returns once the child runs the program or has exited.
+    int LExecErrno = 0;
+    while (read(LExec[0], &LExecErrno, sizeof LExecErrno) < 0 && errno == EINTR) {
+    }
+    close(LExec[0]);
     if (LPid < 0) {
         close(FOutput);
         FOutput = -1;
         throw Exception(u"cannot start " + Utf8ToUnicode(LPath));
     }
     FPid = LPid;
-    if (!ReadFirstLine(FOutput, FPid, ATimeoutMs, FPortPath) || FPortPath.empty()) {
+    // Holds when a line came with nothing in it; the other failures replace it.
+    std::string LReason = "its first line is empty";
+    if (LExecErrno != 0)
+        LReason = "it could not be run (" +
+                  SystemErrorText(static_cast<unsigned long>(LExecErrno)) + ")";
+    if (LExecErrno != 0 || !ReadFirstLine(FOutput, FPid, ATimeoutMs, FPortPath, LReason) ||
+        FPortPath.empty()) {
         Stop();
-        throw Exception(u"the simulator did not report its port");
+        throw Exception(u"the simulator did not report its port: " + Utf8ToUnicode(LReason));
     }
 }
 
